The tests for the coverage count hardly say what happens when several straight zones pile up. The hand-written tables place at most two zones in a case, and piles of overlapping zones are otherwise compared only with painted rasters, within a tolerance. Please test overlapping, nested and crossing straight zones, including ones that leave a hole or share a pixel, and larger piles too. The union should be right in every row and column, and the depth right on every pixel, judged by a reference that does not depend on painting. The collection areas rest on this count.

The first comment of this file says what the tests rest on: the count is held against rasters painted with anti-aliased fills. That is a good check for curved outlines, but a painted fill has rounding of its own, so such a comparison needs some slack. For straight zones a better reference is possible, because their coverage can be known exactly.

The table of exact union cases is where straight zones are pinned today. The entries around the abutting rectangles use one or two zones each: half pixel rows, a duplicate, two zones that meet, and zones clipped by the plan. None of these shows one zone strictly inside a larger one, two zones crossing, or several zones enclosing a hole. Those are the arrangements in which merging spans on a row can go wrong.

The test of straight zones with a million rows does not fill that gap. Its own comment says the zones stand side by side with none inside another, so it is about counting alike rows once. The neighbouring depth table has the same limit: its overlapping and duplicate entries hold two zones each.

I start with the small cases, because a failing one can be worked out by hand. A vertical zone from (1, 0) to (2, 3) and a horizontal one from (0, 1) to (3, 2) cover three pixels each and share one, so the union is five pixels and the sum is 1275. A count that added the zones up would give 1530. Four zones that frame a 4 by 4 square leave a 2 by 2 hole, so twelve pixels count and the sum is 3060, while a count that bridged the hole would give 4080.

Two further cases concern what happens inside one pixel. Two quarters that touch only at the centre of a pixel cover half of it, and half a pixel counts 128, as the existing half pixel entries expect. The other case lays a zone with half pixel edges inside a zone that covers the same two pixels completely. The inner edges must leave no trace, so the sum is 510.

The depth table gets the matching cases. With a zone from (0.5, 0.5) to (2, 2), the first pixel of the first row is covered to a quarter and the next one to a half, and the row above them in y has a half and a whole. Crossing zones give 2 on the pixel they share and 1 on the rest of both. A zone inside another raises only its own pixel to 2.

Hand-written cases do not scale to dozens of zones, so the larger piles need a computed reference. I split each pixel into 4 by 4 cells and place every corner on a multiple of a quarter pixel. Each cell is then wholly inside or wholly outside a zone, and testing its centre decides which. The centres lie at odd eighths of a pixel, so no comparison ever falls on an edge. A pixel's covered cells give its union share, and the same cells counted once per zone give its depth.

I prefer this to more painted comparisons. Painting would bring a second rasteriser's rounding into cases that are exact by construction. It is also a different algorithm from the one under test: planCoverage.h describes a count made row by row from each zone's extent, whereas the cells know nothing of extents or spans. A shared mistake is therefore unlikely. The price is that this reference cannot judge rounded corners, so those stay with the painted tests.

The union count returns only one number for the whole plan, and a total lets an error in one place hide another elsewhere. The extent parameters offer a way around that. The count up to row y + 1 less the count up to row y is the sum of that row alone, and the same works for columns with the width. Checking both directions also tells the reader of a failure roughly where the wrong pixel lies.

Quantisation needs some care. planCoverage.h says that a pixel's share is quantised to 0..255, but it does not state the rounding rule for every fraction. Twelve covered cells out of sixteen give 191.25 before quantising, and I do not want a test to settle whether that becomes 191 or 192. So each line is allowed one step per partly covered pixel. A line whose pixels are all empty or full has a tolerance of zero and must match exactly.

Depth is not quantised, so it can be compared pixel by pixel. Every expected value is a multiple of one sixteenth, which a float holds exactly at these sizes. A tolerance of 1e-5 is far below the smallest possible real difference of 0.0625, so one misplaced cell on one pixel fails the test.

The piles have to be the same on every run and every platform. std::mt19937 has a fixed output sequence, while the results of the standard distributions may differ between libraries, so I take the remainder of the engine's output directly. Zones start up to two pixels outside the low sides and may run past the high sides, which exercises clipping. Some have their corners swapped, which RoundedRectZone permits. Every side is at least a quarter pixel long, so zones without area are not part of what these tests claim.

I use piles of 3, 12 and 40 zones on 24 by 16 pixels, with five seeds each. The smallest piles leave most of the raster bare, since no zone exceeds 6 by 6 pixels, and the largest ones probably overlap heavily. The trace names the zone count and the seed, so a failing pile can be rebuilt directly. The cost is small: a raster has 6144 cells, each tested against at most 40 zones.

Nothing outside the tests has to change, and no existing expectation needs to move. The opening comment would become incomplete, so it should mention the second reference. The file also needs headers for the random engine, std::count_if, std::swap and std::vector, and including <algorithm> covers the std::min and std::max calls in the new helper.

@@ -1,13 +1,18 @@
-// The coverage count without a raster against rasters painted with anti-aliased fills.
+// The coverage count without a raster against rasters painted with anti-aliased fills and, for
+// straight zones, against cells of a quarter pixel counted one by one.
 #include "building_model/planRaster.h"
 #include "building_model/planCoverage.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace tavix;
 
@@ -67,6 +72,63 @@
     return sum;
 }
 
+// Straight zones with every corner on a quarter of a pixel have an exact reference: of the 4 x 4
+// cells of a pixel each lies wholly inside a zone or wholly outside it.
+constexpr int cellsPerSide = 4;
+constexpr int cellsPerPixel = cellsPerSide * cellsPerSide;
+
+struct CellCount {
+    int covered = 0; // cells of the pixel inside at least one zone
+    int layers = 0;  // the same cells, each counted once for every zone over it
+};
+
+// The cells of every pixel of a width x height raster, row after row. A cell is tested at its
+// centre, which no edge on a quarter of a pixel runs through.
+std::vector<CellCount> cellCounts(const std::vector<RoundedRectZone>& zones, int width, int height)
+{
+    std::vector<CellCount> counts(static_cast<std::size_t>(width * height));
+    for (int row = 0; row < height * cellsPerSide; ++row) {
+        const double y = (row + 0.5) / cellsPerSide;
+        for (int column = 0; column < width * cellsPerSide; ++column) {
+            const double x = (column + 0.5) / cellsPerSide;
+            const auto layers = std::count_if(zones.begin(), zones.end(), [&](const RoundedRectZone& z) {
+                return x > std::min(z.x0, z.x1) && x < std::max(z.x0, z.x1) && y > std::min(z.y0, z.y1) &&
+                       y < std::max(z.y0, z.y1);
+            });
+            CellCount& pixel = counts[static_cast<std::size_t>(row / cellsPerSide * width + column / cellsPerSide)];
+            pixel.covered += layers > 0 ? 1 : 0;
+            pixel.layers += static_cast<int>(layers);
+        }
+    }
+    return counts;
+}
+
+// Straight zones strewn over a width x height raster and past its sides, with corners on quarters
+// of a pixel, sides of a quarter to 6 pixels and some corners the wrong way round. A seed gives
+// the same zones on every platform (a standard distribution would not).
+std::vector<RoundedRectZone> pileOfZones(unsigned seed, int count, int width, int height)
+{
+    std::mt19937 engine(seed);
+    // A multiple of a quarter, from 0 to just below `pixels`.
+    auto quarters = [&](int pixels) {
+        return static_cast<double>(engine() % static_cast<unsigned>(pixels * cellsPerSide)) / cellsPerSide;
+    };
+    std::vector<RoundedRectZone> zones;
+    for (int i = 0; i < count; ++i) {
+        const double x = quarters(width + 2) - 2;
+        const double y = quarters(height + 2) - 2;
+        const double dx = quarters(6) + 0.25;
+        const double dy = quarters(6) + 0.25;
+        RoundedRectZone zone{x, y, x + dx, y + dy, 0};
+        if (i % 3 == 1)
+            std::swap(zone.x0, zone.x1);
+        if (i % 4 == 1)
+            std::swap(zone.y0, zone.y1);
+        zones.push_back(zone);
+    }
+    return zones;
+}
+
 std::shared_ptr<BuildingBlock> placed(std::shared_ptr<BuildingBlock> block, double x, double y)
 {
     block->setPosition(x, y);
@@ -90,6 +152,13 @@
         {"half pixel rows", {{0, 0.5, 2, 1.5, 0}}, 4 * 128},
         {"duplicates count once", {{1, 1, 3, 2, 0}, {1, 1, 3, 2, 0}}, 2 * 255},
         {"abutting rectangles make whole pixels", {{0, 0, 1.5, 1, 0}, {1.5, 0, 3, 1, 0}}, 3 * 255},
+        {"one zone inside another", {{1, 1, 6, 6, 0}, {2, 2, 3, 3, 0}}, 25 * 255},
+        {"half pixel edges inside another zone", {{0, 0, 2, 1, 0}, {0.5, 0, 1.5, 1, 0}}, 2 * 255},
+        {"crossing zones share a pixel", {{1, 0, 2, 3, 0}, {0, 1, 3, 2, 0}}, 5 * 255},
+        {"a frame leaves its hole open",
+         {{1, 1, 5, 2, 0}, {1, 4, 5, 5, 0}, {1, 1, 2, 5, 0}, {4, 1, 5, 5, 0}},
+         12 * 255},
+        {"opposite quarters of one pixel", {{0, 0, 0.5, 0.5, 0}, {0.5, 0.5, 1, 1, 0}}, 128},
         {"clipped to the plan", {{-5, -5, 2, 2, 0}, {9, 0, 20, 1, 0}}, 5 * 255 + 64},
         {"outside the plan", {{11, 0, 12, 1, 0}, {0, -3, 1, -1, 0}}, 0},
         {"the last partial column counts its inside part only", {{9, 0, 10.5, 1, 0}}, 255 + 64},
@@ -154,6 +223,43 @@
     }
 }
 
+TEST(PlanCoverage, PiledZonesCountTheirCellsInEveryRowAndColumn)
+{
+    // The count up to the end of a row less the count up to its start is that of the row alone, and
+    // so for the columns: an error in one line cannot make up for one in another. Quantising moves
+    // a pixel that is covered in part by less than one step.
+    struct Line {
+        double want = 0; // the sum of its samples before they are quantised
+        int partial = 0; // its pixels that the union covers in part
+    };
+    auto expectLines = [](const char* what, const std::vector<Line>& lines, auto countUpTo) {
+        std::int64_t before = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::int64_t sum = countUpTo(static_cast<double>(i + 1)).value();
+            EXPECT_NEAR(static_cast<double>(sum - before), lines[i].want, lines[i].partial) << what << i;
+            before = sum;
+        }
+    };
+    const int w = 24, h = 16;
+    for (const int count : {3, 12, 40}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << count << " zones, seed " << seed);
+            const std::vector<RoundedRectZone> zones = pileOfZones(seed, count, w, h);
+            const std::vector<CellCount> cells = cellCounts(zones, w, h);
+            std::vector<Line> rows(h), columns(w);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const int covered = cells[i].covered;
+                for (Line* line : {&rows[i / w], &columns[i % w]}) {
+                    line->want += 255.0 * covered / cellsPerPixel;
+                    line->partial += covered > 0 && covered < cellsPerPixel ? 1 : 0;
+                }
+            }
+            expectLines("row ", rows, [&](double end) { return coverageSampleSum(zones, w, end); });
+            expectLines("column ", columns, [&](double end) { return coverageSampleSum(zones, end, h); });
+        }
+    }
+}
+
 TEST(PlanCoverage, StraightZonesCountEachBandOnce)
 {
     // Zones side by side (none inside another), each a million rows tall: the rows between their
@@ -226,6 +332,9 @@
         {"half a row",              {{0, 0.5, 4, 1.5, 0}},                {0.5, 0.5, 0.5, 0.5,  0.5, 0.5, 0.5, 0.5}},
         {"overlapping add up",      {{0, 0, 3, 2, 0}, {1, 1, 4, 2, 0}},   {1, 1, 1, 0,  1, 2, 2, 1}},
         {"duplicates add up",       {{0, 0, 2, 1, 0}, {0, 0, 2, 1, 0}},   {2, 2, 0, 0,  0, 0, 0, 0}},
+        {"crossing add up",         {{1, 0, 2, 2, 0}, {0, 1, 4, 2, 0}},   {0, 1, 0, 0,  1, 2, 1, 1}},
+        {"one inside another",      {{0, 0, 4, 2, 0}, {1, 0, 2, 1, 0}},   {1, 2, 1, 1,  1, 1, 1, 1}},
+        {"corner inside a pixel",   {{0.5, 0.5, 2, 2, 0}},                {0.25, 0.5, 0, 0,  0.5, 1, 0, 0}},
         {"clipped to the raster",   {{-5, -5, 1, 1, 0}, {3, 1, 9, 9, 0}}, {1, 0, 0, 0,  0, 0, 0, 1}},
         {"outside the raster",      {{4, 0, 6, 2, 0}, {0, -3, 4, 0, 0}},  {0, 0, 0, 0,  0, 0, 0, 0}},
     };
@@ -235,6 +344,24 @@
         const std::vector<float> got = depthsOf(c.zones, 4, 2);
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.want[i], 1e-6) << "pixel " << i;
+    }
+}
+
+TEST(PlanCoverage, DepthOfPiledZonesIsThatOfTheirCellsOnEveryPixel)
+{
+    // Depth is not quantised, so every pixel has to give the share of its cells; one cell too many
+    // or too few would be 1/16.
+    const int w = 24, h = 16;
+    for (const int count : {3, 12, 40}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << count << " zones, seed " << seed);
+            const std::vector<RoundedRectZone> zones = pileOfZones(seed, count, w, h);
+            const std::vector<CellCount> cells = cellCounts(zones, w, h);
+            const std::vector<float> depths = depthsOf(zones, w, h);
+            ASSERT_EQ(depths.size(), cells.size());
+            for (std::size_t i = 0; i < depths.size(); ++i)
+                EXPECT_NEAR(depths[i], static_cast<double>(cells[i].layers) / cellsPerPixel, 1e-5) << "pixel " << i;
+        }
     }
 }
 
